The film-strip icon for titles in the task list is drawn lopsided. The last perforation in each row runs onto the strip's right border, and the bottom row and the blue band sit slightly off centre. The icon should look symmetrical, with every perforation inside the border.

TitleIcon draws a strip that fills r horizontally and is inset by 2 pixels at the top and bottom. It then places four perforations per row, each 2 pixels wide, at r.left() + 1.5 + i * 3.8. The spacing of 3.8 is a fixed number that does not follow from the strip's width. For side 16, Glyph probably passes a rectangle from 0.5 to 15.5 on both axes, and my figures below rest on that. The first perforation then starts at 2.0, which is 1.5 pixels inside the strip, but the last one covers 13.4 to 15.4. The border is 1 pixel wide and centred on 15.5, so it begins at 15.0. The white rectangle is painted after the border and lightens it.

The vertical placement has a smaller flaw of the same kind. The top row covers 4.0 to 5.6, the band 6.5 to 10.0 and the bottom row 10.5 to 12.1, inside a strip from 2.5 to 13.5. The gaps beside the band are therefore 0.9 and 0.5 pixels, and the margins at the strip's edges are 1.5 and 1.4.

Lowering 3.8 to another literal would cure the overlap, but the spacing would still be unconnected to the strip. I prefer to name the strip rectangle and derive the positions from it, with one inset of 1.5 for all four sides. The step becomes (15 - 3 - 2) / 3, about 3.33, so the last perforation covers 12.0 to 14.0 and also ends 1.5 pixels inside the strip. The bottom row moves to 10.4 to 12.0. Centring the 3.5-pixel band on r gives 6.25 to 9.75, which leaves 0.65 pixels on either side.

The colours, the perforation size, the band size and the top row's height stay as they are, and the signature does not change. The task tree takes this pixmap as its title icon, so it picks up the corrected picture without any work there. A test should pin down that the right border has the same colour beside a perforation as it has beside the band. It could also compare the image with its mirror images, allowing a small tolerance for antialiasing.

@@ -295,16 +295,23 @@
     return Glyph(16, [](QPainter &p, QRectF r) {
         p.setPen(QPen(QColor(0x24, 0x30, 0x44), 1));
         p.setBrush(QColor(0x3b, 0x4e, 0x6e));
-        p.drawRoundedRect(r.adjusted(0, 2, 0, -2), 2, 2);
+        const QRectF strip = r.adjusted(0, 2, 0, -2);
+        p.drawRoundedRect(strip, 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // Four perforations per row, spaced 3.8 pixels, along the top and bottom of the strip.
+        // Four perforations per row, along the top and bottom of the strip. The outer ones keep the
+        // same inset from the strip's edges on every side, and the step spreads the rest evenly.
+        const qreal inset = 1.5;
+        const QSizeF hole(2, 1.6);
+        const qreal step = (strip.width() - 2 * inset - hole.width()) / 3;
         for (int i = 0; i < 4; ++i) {
-            p.drawRect(QRectF(r.left() + 1.5 + i * 3.8, r.top() + 3.5, 2, 1.6));
-            p.drawRect(QRectF(r.left() + 1.5 + i * 3.8, r.bottom() - 5, 2, 1.6));
+            const qreal x = strip.left() + inset + i * step;
+            p.drawRect(QRectF(QPointF(x, strip.top() + inset), hole));
+            p.drawRect(QRectF(QPointF(x, strip.bottom() - inset - hole.height()), hole));
         }
         p.setBrush(kAccent);
-        p.drawRect(QRectF(r.left() + 2, r.top() + 6, r.width() - 4, 3.5));
+        // The band is 3.5 pixels tall and centred between the two rows.
+        p.drawRect(QRectF(r.left() + 2, r.center().y() - 1.75, r.width() - 4, 3.5));
     });
 }
 
